When a column is added to one of the tables in the schema, only a newly created database gets it. A file that already has that table keeps the old layout, so a statement naming the new column fails, and a start fails outright if an index uses that column.

At start, an existing file should be given the columns its tables lack, with stored rows kept and filled with the declared defaults. If a column cannot be added, the start should fail with a message naming the table and column, leaving the file unchanged. Files that are already complete should stay as they are.

The layout is one SQL text, kSchema, in which every table and index is written with IF NOT EXISTS, and createSchema runs it on each start. For an empty file this is all that is needed. For a file from an earlier start it is only half of it, because IF NOT EXISTS looks at the name of the table and not at its columns. SQLite finds a table called message, skips the statement, and never compares the two column lists. The comment at the top of the file says so itself: a column added to a CREATE TABLE does not reach a file that already has the table.

The consequence depends on which column is missing. Take a file whose account table was made without push_2. Under the present lines createSchema finishes normally and the server starts, but the first statement that names push_2 fails with an unknown column. That is the worse form of the problem, since the cause lies at start while the error appears later, in whatever handler happens to use the column.

Now take a file whose message table was made without taken. The CREATE TABLE is skipped, and the next statement in the same text creates message_account on message(account_id, taken). SQLite cannot build an index on a column that does not exist, so db.exec fails there, the transaction is never committed, and the server does not start at all. The bot seeding has the same weakness one step later: its INSERT names lv, exp, coin and week_score, and it cannot be prepared if the account table lacks one of them.

The second case shows that adding columns is not enough if everything stays in one text. The missing columns must be added after the tables exist and before any index is created. I therefore split the text in two: kTables holds the CREATE TABLE statements, and kIndexes holds account_device and message_account. createSchema runs the tables, then fills in the columns, then runs the indexes, and then seeds. On a new file the same tables and the same indexes come out.

To find what is missing I need the declared columns and the stored ones. The stored ones are easy: pragma_table_info used as a table-valued function takes the table name as a bound parameter, so a single fixed statement serves all the tables and fits the way Stmt caches by SQL text. The names go into a set, and the statement is reset when storedColumns returns. That matters, because I do not want a half-read SELECT open on the connection while ALTER TABLE runs.

For the declared ones, the obvious choice is a separate list of later columns with their table and type. I decide against it, because each new column would then have to be written twice, and forgetting the second place would bring back exactly this problem without any sign of it. Another way is to build the tables in a scratch in-memory database and compare the two through the pragma. That avoids the double entry, but table_info does not report UNIQUE or REFERENCES, so a column rebuilt from its output could quietly lose a constraint.

So addMissingColumns reads kTables itself. The text already has a strict layout: the table name stands on the opening line, and each column has one line, indented by two spaces, with a lower-case name. A table constraint such as PRIMARY KEY(account_id, item_code) starts with a capital letter and is passed over, and so are the closing lines. What follows the indentation, without its trailing comma, is the exact declaration that ALTER TABLE ADD COLUMN expects. This ties the code to the layout of the text, so the comment above kTables has to state the rule for whoever edits it next.

With these lines the message file from above gets ALTER TABLE message ADD COLUMN taken INTEGER NOT NULL DEFAULT 0. Its stored rows read as 0 in that column, and message_account is then created without an error. The account file gets push_2 INTEGER NOT NULL DEFAULT 1, so every stored account reads 1 there, just as a row inserted into a new file without a value for it would. A file that already has all its columns gets no ALTER TABLE at all, only one short query per table at start.

SQLite does not accept every column in ALTER TABLE. It refuses PRIMARY KEY and UNIQUE, and it refuses NOT NULL without a default when the table holds rows. Passing the declaration through unchanged is an advantage here: a column like session_hash, which the comment describes as UNIQUE, is refused rather than added without its constraint. Rebuilding a table to get around that would be a much bigger step, with copied rows and foreign keys to look after, and nothing here calls for it yet.

A refusal must be easy to understand, though. SQLite's own text may say only that a UNIQUE column cannot be added, which is little help with this many tables. addColumn therefore catches the DbError and throws a new one that names the table and the declaration, followed by the original text. I expect Database::exec to report failures as DbError; any other exception would still pass through, only without the added context. Either way commit is not reached, Transaction rolls back, and columns added earlier in the same start disappear too. The file is never left half upgraded.

Two side effects deserve a mention. ALTER TABLE appends, so in an upgraded file a new column stands last, whatever its position in kTables. Code that names its columns does not notice this; a SELECT * read by position would, so I still have to check that the handlers have none. The other concerns the bots: INSERT OR IGNORE skips a bot that is already stored, so if its row has just gained week_score, it holds the default and not the result of botWeekScore. Updating it would go against the rule that a restart leaves stored rows alone, so I leave it and say so in the comment there.

The comment at the top of the file becomes false and has to be rewritten. It should also set the limit: a column that is changed or dropped in the schema stays in an existing file as it was. The signature of createSchema does not change, and GameServer keeps calling it with its writer connection and the current time.

A test should create a message table without taken, insert a row, call createSchema, and check that the row is still there with taken equal to 0 and that message_account exists. A second call on the same file should succeed and change no column. Another test should use an account table without session_hash and expect a DbError whose text contains account and session_hash, with the table's columns the same afterwards as before. A last one should run createSchema on an empty file and compare its column names with the declared ones, which would also catch a line in kTables that breaks the layout rule.

@@ -1,11 +1,14 @@
 /*
  * Lays out the database and seeds the week number and the bot accounts, all in one transaction
  * that counts only once commit is reached. Each statement skips what already exists, so a later
- * start leaves stored rows as they are. For the same reason, a column added to a CREATE TABLE here
- * does not reach a file that already has that table.
+ * start leaves stored rows as they are. A column added to a CREATE TABLE here also reaches a file
+ * that already has that table: it is added there, and the stored rows read its default. A column
+ * that is changed or dropped here stays in such a file as it was.
  */
 #include "server/Schema.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "server/DevFriends.h"
@@ -20,7 +23,12 @@
 // one direction: life_sent_at is when account_id last sent to friend_id. session_hash is UNIQUE
 // yet may be NULL in many rows, so accounts without a session can coexist. receipt.order_id is the
 // key across all accounts, so an order cannot be stored twice.
-const char kSchema[] = R"SQL(
+//
+// addMissingColumns reads this text line by line: a CREATE TABLE has its name on the opening line,
+// and each column has one line of its own, two spaces in, with a lower-case name. A column added to
+// an existing table must be one that ALTER TABLE ADD COLUMN accepts: not UNIQUE or PRIMARY KEY, and
+// with a default when it is NOT NULL.
+const char kTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
   value INTEGER NOT NULL
@@ -57,7 +65,6 @@
   push_2 INTEGER NOT NULL DEFAULT 1,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS account_device ON account(device_hash);
 CREATE TABLE IF NOT EXISTS friend(
   account_id INTEGER NOT NULL REFERENCES account(id),
   friend_id INTEGER NOT NULL REFERENCES account(id),
@@ -74,7 +81,6 @@
   created_at INTEGER NOT NULL,
   taken INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS message_account ON message(account_id, taken);
 CREATE TABLE IF NOT EXISTS week_result(
   week_no INTEGER NOT NULL,
   account_id INTEGER NOT NULL REFERENCES account(id),
@@ -96,18 +102,70 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// Kept apart from the tables: an index may name a column that an older file gets only from
+// addMissingColumns.
+const char kIndexes[] = R"SQL(
+CREATE INDEX IF NOT EXISTS account_device ON account(device_hash);
+CREATE INDEX IF NOT EXISTS message_account ON message(account_id, taken);
+)SQL";
+
+// The columns `table` has in the file. The query is reset on return, so none is open on the
+// connection when ALTER TABLE runs.
+std::set<std::string> storedColumns(Database& db, const std::string& table) {
+  std::set<std::string> names;
+  Stmt query(db, "SELECT name FROM pragma_table_info(?1)");
+  query.bind(1, table);
+  while (query.step()) names.insert(query.text(0));
+  return names;
+}
+
+void addColumn(Database& db, const std::string& table, const std::string& declaration) {
+  try {
+    db.exec(("ALTER TABLE " + table + " ADD COLUMN " + declaration).c_str());
+  } catch (const DbError& e) {
+    // SQLite's own text may not say which table or column it refused.
+    throw DbError("cannot add column to table " + table + " (" + declaration + "): " + e.what());
+  }
+}
+
+// Gives the tables of an older file the columns that kTables declares and they lack.
+void addMissingColumns(Database& db) {
+  const std::string tableStart = "CREATE TABLE IF NOT EXISTS ";
+  std::istringstream lines(kTables);
+  std::string line;
+  std::string table;
+  std::set<std::string> stored;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, tableStart.size(), tableStart) == 0) {
+      table = line.substr(tableStart.size(), line.find('(') - tableStart.size());
+      stored = storedColumns(db, table);
+      continue;
+    }
+    // A table constraint such as PRIMARY KEY(...) is indented too, but opens with a capital.
+    if (line.size() < 3 || line[0] != ' ' || line[2] < 'a' || line[2] > 'z') continue;
+    std::string name = line.substr(2, line.find(' ', 2) - 2);
+    if (stored.count(name) != 0) continue;
+    if (line.back() == ',') line.pop_back();
+    addColumn(db, table, line.substr(2));
+  }
+}
+
 }  // namespace
 
 void createSchema(Database& db, int64_t now) {
   Transaction tx(db);
-  db.exec(kSchema);
+  db.exec(kTables);
+  // Before the indexes and the seeding, which may name a column that an older file lacks.
+  addMissingColumns(db);
+  db.exec(kIndexes);
   int64_t week = weekNumber(now);
   // On an existing file the stored week stays, even when the clock has moved on to a later one.
   Stmt(db, "INSERT OR IGNORE INTO meta(key, value) VALUES('current_week', ?1)").bind(1, week).run();
   for (int i = 0; i < kDevFriendCount; ++i) {
     int32_t lv = botLevel(i);
     // The UNIQUE social_id makes OR IGNORE skip a bot seeded before, so its level and weekly score
-    // are not reset at a restart.
+    // are not reset at a restart. A column such a row has just gained holds its default, not the
+    // value bound here.
     Stmt(db,
          "INSERT OR IGNORE INTO account(social_id, name, guest, bot, lv, exp, coin, week_score, created_at)"
          " VALUES(?1, ?2, 0, 1, ?3, ?4, 0, ?5, ?6)")
